A run of the invoicer over a large import folder does far more work than its number of files calls for. Putting the import files in order repeats the same path computation for both files at every comparison. Finding a free result name hands the complete result to the durable write for each name that is already taken, so a results folder that has not been collected makes each new result slower. Both costs should shrink to what the files themselves need. The order of the files, their numbers, the result names and the printed lines must stay as they are.

Two parts of a run cost more than they should when there is a backlog. The first is the sort at the end of ImportFiles. Its comparator calls lexically_relative(root) on both paths, and each call walks the components of two paths and builds a new path. The second is the loop in WriteResult, which finds out whether a name is free by calling NativeWriteNewFile with the full bytes.

The sort is easy to estimate. For 1000 files, std::sort needs on the order of 10000 comparisons, so the comparator builds around 20000 temporary relative paths, although there are only 1000 different ones. The main loop then computes the same path once more per file to fill shown. If ImportFiles computes the relative path when it finds the file and keeps it beside the full path, there are 1000 computations in total, and both the sort and the main loop can use them.

The name search is more expensive per step. DurableFiles.h describes the write as a temporary that is filled, synced and then renamed in a way that fails when the name exists. Read literally, a taken name is discovered only after the sync. I have not checked whether the implementation looks earlier, but the described sequence promises no such shortcut. Suppose the stem is "100" and 100.TXT, 100 (2).TXT and 100 (3).TXT are all still in the results folder. Today the loop makes four calls to NativeWriteNewFile, and three of them probably write and sync bytes that are then thrown away. With a look at the name first, there are four cheap lookups and one write, and the result is still 100 (4).TXT.

For the sort I want a small struct, TImportFile, with the full path in Path and the relative one in Below. A separate vector of keys would have to be reordered together with the files, and a map from path to key would add lookups to the comparator. With the struct, the pair moves as one element and the comparator only compares two existing members. Each element grows by one path, which is a small price for a list of file names.

Below has to remain an fs::path and must not become a string, because the two compare differently. As paths, "a/1.xml" comes before "a-b/1.xml", since the first components "a" and "a-b" are compared as wholes. As strings, the order is reversed, because '-' has a lower code than '/'. The order decides which file gets which number, so a string key would quietly change the numbering. Since the key comes from the same lexically_relative(root) call and is compared with the same operator, the order stays the same.

For the names I add a helper, NameTaken, built on fs::symlink_status with an error_code. It has to be symlink_status and not status, because the durable write also counts a link as a taken name. A dangling link would look absent to a check that follows links. If the lookup itself fails, for instance because the folder cannot be searched, the status type is none and fs::exists answers false. The loop then goes on to NativeWriteNewFile, so the failure is still raised from there with the system's reason.

The lookup is only a shortcut and does not decide on its own that a name is free. Another process may take the name between the lookup and the write. NativeWriteNewFile still refuses to replace an existing file and answers false, so the loop moves on to the next number just as it does now. That is why the call stays inside its if. If all 9999 candidates are taken, the loop still ends in the same EFileOperationError, only without 9999 attempted writes before it.

I also considered remembering, per stem, the number at which the previous search ended, and starting there next time. That would save the lookups too, but it would change results. The export may collect 100.TXT while the run is going on, and the next "100" should then get that first free name again instead of a higher number. Listing the results folder once at the start has the same weakness. Looking at each name afresh keeps the rule of the first free name.

The price is one extra lookup for a result whose first name is free. Next to a write that syncs a file and its folder, this is negligible. In the main loop I bind file to entry.Path, so the code below it that uses file can stay as it is, and shown comes from entry.Below.string(), which is the same text as before.

Tests should pin down behaviour rather than time. One case should have the folders "a" and "a-b" with a file in each, and check that the file in "a" gets the lower number. Another should place a regular file, a folder and a dangling link under the first three result names, and expect the result under " (4)" with those three left untouched. The callers pass the argument words and get back the exit code and the output, and neither changes for them.

@@ -37,9 +37,16 @@
   return name.size() > 4 && SameText(std::string_view(name).substr(name.size() - 4), ".xml");
 }
 
+// One file to import. Below is its path below the import folder, worked out once while the folder
+// is walked: the sort compares it many times, and the printed lines name the file by it.
+struct TImportFile {
+  fs::path Path;
+  fs::path Below;
+};
+
 // The import files below root, sorted by their path below it.
-std::vector<fs::path> ImportFiles(const fs::path& root, std::string& error) {
-  std::vector<fs::path> files;
+std::vector<TImportFile> ImportFiles(const fs::path& root, std::string& error) {
+  std::vector<TImportFile> files;
   // Names on disk are compared as UTF-8.
   const std::string imported = Utf8("已导入");
   std::error_code ec;
@@ -54,13 +61,16 @@
       if (e.path().filename() == imported) it.disable_recursion_pending();
       continue;
     }
-    if (e.is_regular_file(sec) && HasXmlExtension(e.path().filename().string())) files.push_back(e.path());
+    if (!e.is_regular_file(sec) || !HasXmlExtension(e.path().filename().string())) continue;
+    files.push_back({e.path(), e.path().lexically_relative(root)});
   }
   // An error ends the walk, but the files found up to then are still returned.
   if (ec) error = ec.message();
-  // Directory order is unspecified; sorting fixes which file gets which number.
+  // Directory order is unspecified; sorting fixes which file gets which number. The keys are
+  // compared as paths, part by part: "a/1.xml" comes before "a-b/1.xml", which plain strings would
+  // turn round.
   std::sort(files.begin(), files.end(),
-            [&](const fs::path& a, const fs::path& b) { return a.lexically_relative(root) < b.lexically_relative(root); });
+            [](const TImportFile& a, const TImportFile& b) { return a.Below < b.Below; });
   return files;
 }
 
@@ -149,6 +159,14 @@
   return s.substr(0, n);
 }
 
+// Whether something holds the name already: a file, a folder or a link, also a link that leads
+// nowhere. A name that cannot be looked at answers false, so that the write after it meets the
+// failure and reports it.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Writes the result under the first free name "<stem>.TXT", "<stem> (2).TXT",
 // ...; answers its path.
 fs::path WriteResult(const fs::path& dir, const std::string& stem, const std::string& bytes) {
@@ -157,6 +175,10 @@
     // A file name holds at most 255 bytes, so the stem gives way to the suffix: " (2).TXT" takes 8
     // and leaves 247.
     fs::path target = dir / (CutUtf8(stem, 255 - suffix.size()) + suffix);
+    // Results not collected yet can hold many names. Looking first spares each of them a durable
+    // write that would only end in a refusal.
+    if (NameTaken(target)) continue;
+    // The write still decides: a name taken since the look answers false, and the next is tried.
     if (NativeWriteNewFile(target.string(), bytes.data(), bytes.size())) return target;
   }
   throw EFileOperationError("No free result file name for \"" + UTF8ToGBK(stem) + "\"", EEXIST,
@@ -212,7 +234,7 @@
     err << "invoicer: " << error << "\n";
     return ExitFailed;
   }
-  std::vector<fs::path> files = ImportFiles(o.Import, error);
+  std::vector<TImportFile> files = ImportFiles(o.Import, error);
   bool failed = false;
   if (!error.empty()) {
     err << "invoicer: " << o.Import.string() << ": " << error << "\n";
@@ -220,8 +242,9 @@
     // tells of the failure.
     failed = true;
   }
-  for (const fs::path& file : files) {
-    std::string shown = file.lexically_relative(o.Import).string();
+  for (const TImportFile& entry : files) {
+    const fs::path& file = entry.Path;
+    std::string shown = entry.Below.string();
     std::string bytes;
     int e = 0;
     if (!ReadAll(file, bytes, e)) {
